The preference tests look up values by key, but a key that the settings table does not have makes them access memory outside the values, both when reading and when preparing values to save. A mistyped or renamed key can then crash the test program or corrupt memory. Such a key should instead fail the test with a message naming it, and the remaining checks should still run.

`Value` passes the result of `PrefIndex(key)` straight to `v[...]`, and the save test does the same three times on the left side of an assignment. `PrefIndex` is declared to return -1 when the dialog has no such key, and nothing here looks at that result. `TPrefValues` is a `std::vector<std::string>`, whose `operator[]` does no bounds check, so the -1 becomes a huge unsigned index and the access is undefined behaviour. A renamed setting is exactly what these tests should report clearly, and it is also what sends them out of bounds.

Take `Value(v, "Socket")`, with the last letter missing. Today `PrefIndex` gives -1, and the helper copies a `std::string` from memory in front of the vector's elements, which may crash or return rubbish. With the check in place, the helper records a failure that contains "Socket" and the index -1, then returns an empty string. The write is worse: `v[PrefIndex("Socket")] = "abc"` assigns through a string object that does not exist and can damage the heap, so the crash may appear much later. With the new setter, the values stay untouched and the failure is recorded at once. For `"Sockets"`, which the table has, both the read and the write reach the same element as before.

I could switch to `v.at(...)`, which is shorter. However, it would throw `std::out_of_range`, which abandons the rest of the test body and does not name the key. An `ASSERT_` macro does not fit either, because it needs a function returning void, and `Value` returns a string. `ADD_FAILURE()` works in both helpers and lets the later expectations run. The check belongs in one function that the reading and the writing helper share, so that they cannot drift apart. The failure's source line will be the one inside that function, which is why the message has to carry the key.

The check covers the upper bound too. If `LoadPreferences` ever returned fewer values than the table has settings, a valid index could still lie past the end, and the message therefore gives the vector's size next to the index. Returning an empty string for a missing key cannot hide the problem from a comparison with `""`: that comparison would succeed, but the recorded failure still makes the test fail.

The save test has to go through the new setter, otherwise the more dangerous half of the problem remains. Its comment also says that each value is invalid or out of range, which is not true of `"08:30"`, so I correct it while replacing those assignments. The three keys and their values stay the same, so `SavePreferences` receives the same input as before. I add no separate test for the helpers, since provoking a failure on purpose would need extra gtest machinery for little gain.

@@ -33,8 +33,24 @@
         delete SettingsFile;
         SettingsFile = nullptr;
     }
-    // Looks values up by key, so the tests do not depend on table positions.
-    std::string Value(const TPrefValues& v, const char* key) { return v[PrefIndex(key)]; }
+    // Value and SetValue go by key, so the tests do not depend on table positions. A key without a
+    // value fails the test: Value then gives an empty text and SetValue changes nothing.
+    std::string Value(const TPrefValues& v, const char* key) {
+        if (!HasValue(v, key)) return {};
+        return v[PrefIndex(key)];
+    }
+    void SetValue(TPrefValues& v, const char* key, const std::string& text) {
+        if (HasValue(v, key)) v[PrefIndex(key)] = text;
+    }
+    // PrefIndex gives -1 for a key the dialog does not have, which must never index the vector.
+    // The failure names the key, because its source line is the one here and not the caller's.
+    bool HasValue(const TPrefValues& v, const char* key) {
+        const int index = PrefIndex(key);
+        if (index >= 0 && static_cast<std::size_t>(index) < v.size()) return true;
+        ADD_FAILURE() << "no preference value for key \"" << key << "\": index " << index
+                      << ", number of values " << v.size();
+        return false;
+    }
 
     TempDir dir;
 };
@@ -88,11 +104,11 @@
     // Main does not exist yet, so every key written to it appears in the order of writing.
     Open("[Other]\r\nx=1\r\n");
     TPrefValues v = LoadPreferences();
-    // Each value is invalid or out of range on purpose, so the save path's clamping can be checked
-    // below.
-    v[PrefIndex("Sockets")] = "abc";
-    v[PrefIndex("MaxRetries")] = "20";
-    v[PrefIndex("ScheduledStartUpTime")] = "08:30";
+    // The two spin values are invalid or out of range on purpose, so the save path's clamping can
+    // be checked below. The time is a valid one.
+    SetValue(v, "Sockets", "abc");
+    SetValue(v, "MaxRetries", "20");
+    SetValue(v, "ScheduledStartUpTime", "08:30");
     SavePreferences(v);
 
     // Written into an empty section, the keys stand in the order of writing;
